The module's show and export take a key file by its path, but there is no way to say which function sets the run used. A key file without a run summary cannot name its sets, so one written with sets other than the defaults is read with the wrong ones, and its model is refused or misread. Let callers of show and export optionally pass functions1 and functions2, either or both. A set that fit would refuse for the classic passes should raise an error here too. Calls without them must behave as they do today.

Both show and export hand a key file to gepkey's own commands, and both describe that file with a key_source. This struct has three fields: the path and two optional strings, functions1 and functions2. At present show passes {path, {}, {}}, and export_model fills in options.key.path alone. The two optional fields are therefore empty on every call from Python, and the bound functions have no argument that could fill them.

The empty fields matter because of how a gene text is read. The declaration of key_source says that, without given sets, the sets are those the file's run summary records, else the defaults. When the summary is there, this works well. When the file has no summary, or has a damaged one that is set aside, only the defaults remain, and they are "ACDELQRS" and "+*-/^". The right sets are then known to whoever made the run, but Python gives that person no way to state them.

The wrong sets can change what a gene means. By the reading rules in symbol_classes, a symbol in the body of a gene that is neither a terminal nor in functions1 takes two operands. A one-operand function outside "ACDELQRS" would thus consume an extra symbol, and the tree would either fail to close or close with a different shape. A first symbol that is in no set leaves the gene without a reading at all. So the caller gets either an error status or, worse, a formula that is not the model of the run.

The smallest sound remedy is to let show and export_model accept the two sets and pass them through the fields that key_source already has. I prefer this to decoding the bytes in the module with decode_keyfile, which also takes function sets, because the commands already load the file, add the final model and report errors in their own words. A second route to the same model would have to repeat that work and could drift away from it.

Both functions need the same preparation, so I put it in one helper, key_source_of, which takes the path and the two optional sets and returns the key_source. The arguments are std::optional<std::string>, because None has to mean something different from an empty string: None leaves the choice to the file, while an empty string is a set that the caller did give. The two sets are independent of each other, as they are in key_source, so a caller who gives functions1 alone still gets the file's or the default functions2.

Values given from Python also need a check. On the command line the option parser probably refuses a bad set before any key file is opened, and a Python call does not go through that parser. I do not want a second list of legal symbols here, since settings_for_fit already throws std::invalid_argument, naming the parameter, for a value the searches cannot take. The helper fills a fit_parameters with the two sets and calls it only for that check, discarding the settings it returns. The other fields keep their defaults, which should pass, but that is worth confirming by a test.

One field of that fit_parameters does need a deliberate value. Its extended member is true by default, and I set it to false. An extended model lives in the run summary, so a file without a summary can only come from the classic passes, and their rules are the right ones to apply. The check runs only when at least one set is given, so a plain call cannot start to fail because of it.

Two calls show the difference. For show("old.key"), the present code builds a key_source with the path and two empty optionals, and the new code builds exactly the same. For show("old.key", functions1="QS"), the binding today accepts only path, so pybind11 raises a TypeError. Afterwards the key_source holds "QS" for functions1 and nothing for functions2, and run_show reads the genes accordingly. A functions1 of eleven symbols exceeds the limit of 10 in k_max_function_symbols, so settings_for_fit should refuse it, and Python sees a ValueError.

That last case differs from how these functions report a bad file. A file that cannot be read still comes back as a status with the text of the errors, because run_show and run_export write it to err. A refused set is a mistake in the call itself, so an exception suits it, and it matches what fit does with its parameters. The new arguments come last and default to None, so existing positional and keyword calls keep working. The comment in export_model that only the path and the language are set becomes false, and I reword it.

A test should pin down four things. A call without sets and a call with both as None should return the same tuple. A key file without a summary, written with a function outside the defaults, should show and export correctly once its sets are given. Giving one set alone should leave the other to the file or the defaults. An empty string and an overlong set should each raise ValueError from both functions.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "app/run_settings.h"
@@ -187,23 +188,49 @@
   return info;
 }
 
-// gepkey's show and export of the key file at `path`: status, output and
-// errors.
-py::tuple show(const std::string& path) {
+// The key file at `path` as gepkey's commands take it, with the function
+// sets of the run that wrote it. A set that is not given is the one the
+// file's run summary records, else the default; a file without a summary
+// cannot name its sets, so only the caller can. Throws
+// std::invalid_argument for a given set that fit would refuse.
+key_source key_source_of(const std::string& path,
+                         const std::optional<std::string>& functions1,
+                         const std::optional<std::string>& functions2) {
+  if (functions1 || functions2) {
+    // Only the check is wanted, not the settings. It is made for the classic
+    // passes, as the file of an extended search always has a summary.
+    fit_parameters sets;
+    sets.extended = false;
+    sets.functions1 = functions1;
+    sets.functions2 = functions2;
+    static_cast<void>(settings_for_fit(sets));
+  }
+  return {path, functions1, functions2};
+}
+
+// gepkey's show and export of the key file at `path`, read with the given
+// function sets (see key_source_of): status, output and errors.
+py::tuple show(const std::string& path,
+               const std::optional<std::string>& functions1,
+               const std::optional<std::string>& functions2) {
   // Output and errors go to memory rather than the process's streams, and come back with
   // run_show's status.
   text_sink out;
   text_sink err;
-  const int status = run_show({{path, {}, {}}, {}}, out.get(), err.get());
+  const show_options options{key_source_of(path, functions1, functions2), {}};
+  const int status = run_show(options, out.get(), err.get());
   return py::make_tuple(status, out.text(), err.text());
 }
 
-py::tuple export_model(const std::string& path, const std::string& language) {
+py::tuple export_model(const std::string& path,
+                       const std::string& language,
+                       const std::optional<std::string>& functions1,
+                       const std::optional<std::string>& functions2) {
   text_sink out;
   text_sink err;
-  // Only the key's path and the language are set; the other options keep their defaults.
+  // Only the key and the language are set; the source of the names keeps its default.
   export_options options;
-  options.key.path = path;
+  options.key = key_source_of(path, functions1, functions2);
   options.language = language;
   const int status = run_export(options, out.get(), err.get());
   return py::make_tuple(status, out.text(), err.text());
@@ -270,8 +297,13 @@
   m.def("limits", &gepfit::fit_limits);
   m.def("predict", &gepfit::predict, py::arg("key"), py::arg("x"));
   m.def("key_info", &gepfit::key_info, py::arg("key"));
-  m.def("show", &gepfit::show, py::arg("path"));
-  m.def("export", &gepfit::export_model, py::arg("path"), py::arg("language"));
+  // A function set left out or None is the one the key file records, else the default.
+  m.def("show", &gepfit::show, py::arg("path"),
+        py::arg("functions1") = py::none(),
+        py::arg("functions2") = py::none());
+  m.def("export", &gepfit::export_model, py::arg("path"), py::arg("language"),
+        py::arg("functions1") = py::none(),
+        py::arg("functions2") = py::none());
   m.def("default_threads", &gepfit::default_threads);
   m.def("check_names", &gepfit::check_input_names, py::arg("names"));
 }
